When a run lists files on several threads, an exception cannot reach the caller of listInOrder. If listing an input throws, if the code taking the results throws, or if the system refuses another thread, the whole program is terminated. On one thread, the first two simply propagate.

Runs on several threads should behave the same way: results before the failing input are still delivered in order, then the caller gets that input's exception with every thread finished. If the system gives fewer threads than asked, the run should carry on with those it has, or on the calling thread.

listInOrder has two paths. With one thread, it calls list and take in a plain loop, so an exception from either leaves the function and the caller can handle it. With more threads, the same exception ends in std::terminate. The thread count is meant to affect speed, so it should not also decide whether an error can be handled.

There are three separate causes. The first is the worker lambda. It calls list, and it also allocates its Reader, with nothing around either call to catch an exception. An exception that leaves a thread's function calls std::terminate, whatever the caller has arranged. Reader holds large buffers, so std::bad_alloc is at least a conceivable case.

The second cause is on the calling thread. The join loop stands at the end of the function, and control reaches it only by falling out of the writer loop. If take throws, the vector of std::thread objects is destroyed while its threads are still joinable, and that also calls std::terminate.

The third is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at the fourth thread, the three already running are destroyed unjoined, with the same outcome. Even if they were joined, aborting the run would be harsh, because three threads can list everything that eight were meant to.

For the first cause, I need a way to carry an exception from a worker to the writer. The slots already carry one thing per input in input order, so I let a slot hold an Outcome: the FileResult, or a std::exception_ptr for what the listing threw. The writer's take on OrderedResults then rethrows the error when it reaches that input. The results of earlier inputs have been handed over by then, which matches what the loop on one thread does.

The alternative is a single shared error that the writer checks whenever it wakes. It is less code in the slots, but the writer could then give up while results of earlier inputs are still on their way, and which error surfaces would depend on timing. With errors in slots, the one that surfaces is always that of the earliest failing input. Turning the exception into a FileResult with a failure is not right either: InputFailure has no value for it, and the path with one thread does no such thing.

After an error there is no point in starting more inputs, so put sets stopped_ in the same locked section that stores the outcome. The danger here would be a writer waiting for an input that nobody will ever list. That cannot happen, because claim hands out next_ in increasing order. When input i fails, every input before i is already claimed, and its worker will put an outcome. The writer therefore reaches i, rethrows, and asks for nothing beyond it.

The Reader needs some care. If a worker allocated it before its first claim and failed, there would be no input to attach the error to, and if every worker failed that way the writer would wait forever. So the worker claims first and creates its Reader inside the try block, on its first input. A failed allocation then becomes the outcome of that input. Each thread still keeps one reader for the whole run.

For the second cause, I want joining tied to scope. A small Workers class owns the threads, and its destructor calls stop on the results and joins each thread. It is declared after OrderedResults, so it is destroyed first and no thread outlives the slots it uses. This also covers the ordinary early exit: when take returns false the function simply returns, and the destructor does what the explicit stop and join loop do today. After a complete run the extra stop has no effect, since no input is left to claim. A try block around the writer loop would work too, but it would repeat the join on two paths.

For the third cause, Workers::start catches std::system_error and only that. It reports whether at least one thread runs. If some do, the run goes on with them. If none does, nothing has been claimed yet, so the calling thread can list everything itself. That is the same loop as for one thread, which is why I move it into a function, listHere, used from both places. The vector reserves its room before the first thread starts, so growing it cannot fail halfway. Any other exception during the start still leaves through the Workers destructor, with the started threads joined.

Take five inputs, two threads and a window of 4, where listing the input at index 2 throws std::bad_alloc. Today the exception leaves the worker's lambda and the program terminates, perhaps before the results of indexes 0 and 1 are written. With the new code there are max(4, 2) = 4 slots, and the error goes into slot 2. The writer hands over 0 and 1, then rethrows std::bad_alloc at 2. Index 3 may already be claimed by the other thread; if so, it is finished and its result is dropped before the exception reaches the caller.

Now take eight inputs and eight threads on a system that gives only three. Today emplace_back throws when i is 3, and destroying three joinable threads terminates the program. With the new code, start keeps the three and returns true, and all eight results come out in order. The number of slots is still computed from the eight threads asked for, which leaves the limit on results held at once as it is. If the system gives no thread at all, the same eight inputs go through listHere.

A run in which nothing throws and every thread starts gives the same results in the same order. The signature of listInOrder does not change. What a caller can notice is that an exception now arrives where the process used to end, so it is worth checking that the main program handles exceptions around this call. It probably needs that already for runs on one thread.

A test should use a list function that throws for one index, with several threads, and check that take sees exactly the inputs before it and that the same exception type comes out. Two throwing indexes should always give the lower one's exception. A second test should have take throw midway and check that no call to list is still running once the exception arrives. A take that returns false should still end the run quietly. A refused thread is hard to provoke portably, so that path probably has to be verified by reading, or under a process limit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "text/d88_text.h"
@@ -22,6 +24,12 @@
 
 constexpr double kRedrawSeconds = 0.1;
 constexpr double kMegabyte = 1000.0 * 1000.0;
+
+// What listing one input came to: its result, or what the listing threw.
+struct Outcome {
+  FileResult result;
+  std::exception_ptr error;  // null when the result stands
+};
 
 // The results between the workers and the writer: input i is listed into
 // slot i % window once the writer has taken input i - window.
@@ -41,10 +49,13 @@
     return next_++;
   }
 
-  void put(std::size_t index, FileResult result) {
+  // Hands over what input `index` came to. After an error no input is
+  // claimed; those before it all are, so the writer still reaches it.
+  void put(std::size_t index, Outcome outcome) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      slots_[index % slots_.size()] = std::move(result);
+      stopped_ = stopped_ || outcome.error != nullptr;
+      slots_[index % slots_.size()] = std::move(outcome);
     }
     changed_.notify_all();
   }
@@ -58,19 +69,23 @@
     changed_.notify_all();
   }
 
-  // The result of input `index` (the one after the last taken), when listed.
+  // The result of input `index` (the one after the last taken), when listed;
+  // throws what its listing threw.
   FileResult take(std::size_t index) {
-    FileResult result;
+    Outcome outcome;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      std::optional<FileResult>& slot = slots_[index % slots_.size()];
+      std::optional<Outcome>& slot = slots_[index % slots_.size()];
       changed_.wait(lock, [&] { return slot.has_value(); });
-      result = std::move(*slot);
+      outcome = std::move(*slot);
       slot.reset();
       ++taken_;
     }
     changed_.notify_all();
-    return result;
+    if (outcome.error) {
+      std::rethrow_exception(outcome.error);
+    }
+    return std::move(outcome.result);
   }
 
  private:
@@ -80,8 +95,73 @@
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
   bool stopped_ = false;
-  std::vector<std::optional<FileResult>> slots_;
+  std::vector<std::optional<Outcome>> slots_;
 };
+
+// The threads of a run. However the run ends, by an exception too, no input
+// is claimed after it and each thread is joined.
+class Workers {
+ public:
+  explicit Workers(OrderedResults& results) : results_(results) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    results_.stop();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // Starts `count` threads that run `work`, or as many as the system gives;
+  // false when it gives none.
+  template <typename Work>
+  [[nodiscard]] bool start(std::size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back(work);
+      }
+    } catch (const std::system_error&) {
+      // The threads already started list the inputs between them.
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  OrderedResults& results_;
+  std::vector<std::thread> threads_;
+};
+
+// One worker's run: lists inputs until there is none left to claim.
+void listClaimed(const std::vector<Input>& inputs, const ListInput& list,
+                 OrderedResults& results) {
+  // Each thread's own reader and buffers, for the whole run; made for the
+  // first input, so that a failure to make them is that input's.
+  std::unique_ptr<Reader> reader;
+  while (const auto index = results.claim()) {
+    Outcome outcome;
+    try {
+      if (!reader) {
+        reader = std::make_unique<Reader>();
+      }
+      outcome.result = list(*reader, inputs[*index]);
+    } catch (...) {
+      outcome.error = std::current_exception();
+    }
+    results.put(*index, std::move(outcome));
+  }
+}
+
+// Lists the inputs one after the other on the calling thread.
+void listHere(const std::vector<Input>& inputs, const ListInput& list, const TakeResult& take) {
+  Reader reader;
+  for (const Input& input : inputs) {
+    FileResult result = list(reader, input);
+    if (!take(input, result)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,35 +169,20 @@
                  const ListInput& list, const TakeResult& take) {
   threads = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(inputs.size(), 1));
   if (threads == 1) {
-    Reader reader;
-    for (const Input& input : inputs) {
-      FileResult result = list(reader, input);
-      if (!take(input, result)) {
-        return;
-      }
-    }
+    listHere(inputs, list, take);
     return;
   }
   OrderedResults results(inputs.size(), std::max(window, threads));
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
-      // Each thread's own reader and buffers, for the whole run.
-      const auto reader = std::make_unique<Reader>();
-      while (const auto index = results.claim()) {
-        results.put(*index, list(*reader, inputs[*index]));
-      }
-    });
+  Workers workers(results);
+  if (!workers.start(threads, [&] { listClaimed(inputs, list, results); })) {
+    listHere(inputs, list, take);
+    return;
   }
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     FileResult result = results.take(index);
     if (!take(inputs[index], result)) {
-      results.stop();
-      break;
-    }
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
+      return;
+    }
   }
 }
 
